getBrelvoDirectory can settle on the wrong folder for the whole process. If it is called before the executable's folder can be determined, it answers with the working directory and keeps that answer, even when the executable's folder becomes available a moment later. Paths built from it afterwards then point to wherever the program happened to be started. An early call should still get the working directory, and should keep getting the same one for as long as nothing better is known. Once the executable's folder can be determined, later calls should return that folder and stay with it.

getBrelvoDirectory asks executableFolder for the folder and replaces an empty answer with QDir::currentPath(). It then takes the canonical form, and tries the working directory a second time if that form is empty. Whatever comes out is stored in brelvoDirectory, and the check at the top of the function returns the stored value on every later call. The cache therefore makes no distinction between the real installation folder and a guess.

That matters because an empty answer from executableFolder need not be permanent. It probably depends on the Qt application object, with a /proc/self/exe lookup as the alternative, so on a platform without /proc the folder is unknown only until that object is constructed. Start-up code builds the path of the logging configuration from this function, and it may well run that early. The code that registers the program with the system also builds the program's path from it, so one early call can spoil a later, more important one.

Take a platform without /proc/self/exe, an executable in /opt/app/bin and a process started in /srv/work, with no links in either path. A first call before the application object exists returns /srv/work under the present lines, and stores it. A second call after the object exists returns /srv/work again, because brelvoDirectory is no longer empty. Under the new lines the first call still returns /srv/work, but brelvoDirectory stays empty, so the second call asks executableFolder again, gets /opt/app/bin, stores it and returns it.

The simplest remedy would be to return the working directory without storing it anywhere. I reject that because it loses a property the present code has: repeated calls agree with each other. If the executable's folder cannot be resolved and the process moves from /srv/work to /srv/other, the present lines keep answering /srv/work, while an unstored fallback would switch to /srv/other. So I keep the first working directory in a separate variable, fallbackDirectory, and return it until the executable's folder is found. Both variables are read and written under directoryMutex, so no further locking is needed.

The other fallback case follows the same rule. When executableFolder names a folder that does not exist, canonicalFilePath returns an empty string, and the working directory is used as it is today. The difference is that the next call tries the executable's folder again, so a folder that becomes reachable later is picked up. I only ask for the canonical form when the folder is not empty, because an empty path has nothing to resolve. The retry costs a small lookup per call, and only while the folder is unknown.

The fatal branch keeps its meaning. It is reached when neither the executable's folder nor the working directory can be resolved and no earlier fallback has been stored, and it still logs the same message and exits with status 1. An earlier fallback prevents the exit on later calls, just as the cached value does now.

setBrelvoDirectoryForTesting needs a matching change. Passing an empty string to it today makes the next call search from the beginning, because brelvoDirectory is the only state. With a second variable, an old fallback would survive that reset, so the setter has to clear fallbackDirectory as well. A non-empty argument still wins immediately, since brelvoDirectory is checked first. The comments that describe the caching also have to say that only the executable's folder is final.

A caller can now notice that the answer changes once, from the working directory to the executable's folder. Code that copies an early answer and compares it later would see a mismatch, so the order of calls at start-up still has to be checked for that. A test should pin down that a value set through the testing function is returned as it stands, and that an empty one leads to a fresh search. The early-call case needs a platform where the folder is unknown before the application object exists; there the test should call once before construction and once after, and expect the second answer to be the executable's folder.

@@ -1,7 +1,8 @@
 /*
  * Finds the installation folder and the per-user product folder, and hands web addresses and local
  * files to a replaceable DesktopLauncher once they pass its checks. The installation folder is
- * resolved once and cached under its own mutex. The opener sits behind a second mutex and is
+ * cached under its own mutex once the executable's folder is found; until then the working
+ * directory stands in for it. The opener sits behind a second mutex and is
  * copied out before use, so the call into the desktop runs with neither lock held. Until the
  * interface installs a real opener, LoggingLauncher refuses each request.
  */
@@ -26,6 +27,9 @@
 log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("ApplicationLauncher");
 QMutex directoryMutex;
 QString brelvoDirectory;
+// The working directory of the first call that could not find the executable's folder. It is kept
+// apart from brelvoDirectory, so it never hides the real folder; guarded by directoryMutex too.
+QString fallbackDirectory;
 
 // Until the user interface installs the desktop's opener there is nothing to start.
 class LoggingLauncher : public DesktopLauncher {
@@ -70,24 +74,29 @@
 }
 } // namespace
 
-// The first non-empty result is cached for the process, and setBrelvoDirectoryForTesting can set
-// it in advance. canonicalFilePath returns empty for a path that does not exist, which moves on to
-// the next fallback, the working directory.
+// The executable's folder is cached for the process as soon as it is found, and
+// setBrelvoDirectoryForTesting can set it in advance. It can be unknown for a while: some platforms
+// name it only once the application object exists, and canonicalFilePath returns empty for a path
+// that does not exist. Until it is found, each call looks for it again and otherwise returns the
+// same fallback, the working directory.
 QString ApplicationLauncher::getBrelvoDirectory() {
     QMutexLocker lock(&directoryMutex);
     if (!brelvoDirectory.isEmpty()) return brelvoDirectory;
-    QString folder = executableFolder();
-    if (folder.isEmpty()) folder = QDir::currentPath();
-    QString canonical = QFileInfo(folder).canonicalFilePath();
-    if (canonical.isEmpty()) canonical = QFileInfo(QDir::currentPath()).canonicalFilePath();
-    if (canonical.isEmpty()) {
+    const QString folder = executableFolder();
+    if (!folder.isEmpty()) brelvoDirectory = QFileInfo(folder).canonicalFilePath();
+    if (!brelvoDirectory.isEmpty()) return brelvoDirectory;
+
+    // Remembered, so that a later change of the working directory does not change the answer.
+    if (fallbackDirectory.isEmpty()) {
+        fallbackDirectory = QFileInfo(QDir::currentPath()).canonicalFilePath();
+    }
+    if (fallbackDirectory.isEmpty()) {
         LOG4CXX_FATAL(logger, "Cannot determine Brelvo application directory");
         // When no folder exists at all, the process ends with status 1 instead of returning an
         // empty path.
         std::exit(1);
     }
-    brelvoDirectory = canonical;
-    return brelvoDirectory;
+    return fallbackDirectory;
 }
 
 QString ApplicationLauncher::userBaseDirectory() {
@@ -167,6 +176,8 @@
 void ApplicationLauncher::setBrelvoDirectoryForTesting(const QString& dir) {
     QMutexLocker lock(&directoryMutex);
     brelvoDirectory = dir;
+    // An empty `dir` starts the search afresh, so an earlier fallback must not survive it.
+    fallbackDirectory.clear();
 }
 
 } // namespace brelvo
